The art set tests cover matching only with rules that look at one attribute at most, and only into sets that are still empty. The suite promises more than that, and plug-ins rely on it. Please extend the tests to cover these cases:

- rules that combine several attributes, and rules on hidden art
- overlapping rules and their order
- matching again into a set that already holds art
- what a set holds after a failed match, a failed replacement or a call with a null output
- swapping a text frame for its path object

Existing checks stay, and no suite behaviour changes.

The art set suite makes several promises that plug-ins build on. A match replaces the contents of the set. A rule compares the masked attributes as a whole. A failing call changes nothing. ReplaceArtInArtSet exists so that a text frame can be swapped for its path object. The present checks touch the edges of these promises and mostly stop at the error code or at a freshly filled set.

The failing match shows this best. Today MatchingArtSet(set, nullptr, 1) must return kBadParameterErr, and after closeDocument the same call with the selected rule must return kNoDocumentErr. The set involved is new and empty, though. A suite that cleared the set before validating its arguments would return the same two codes, and the test would still pass. The check needs a set with something in it before the failure.

So I fill that set with the selected rule first and keep its contents in matched. I expect six entries, so that an accidentally empty match cannot make the comparison trivial. After each of the two failures, contents(set) has to equal matched. Under the present lines a set wiped by the null call goes unnoticed. Under the new ones it compares zero handles with six and fails.

Reading the set after the document is closed is deliberate. A set holds only handles and belongs to the plug-in until it is disposed, and only MatchingArtSet is specified to need a document. The handles in matched are then stale, but the comparison only looks at pointer values and never resolves them. That makes it safe in that state.

The rule checks have a similar blind spot. The alternatives case asks for kAITextFrameArt first and kAIPluginArt second, and expects onpath and then fx. That is also the document order, so an implementation that ran the rules one after another and appended the results would pass. I add a match with the plug-in rule first, the text frame rule second and the selected rule last. The expected list is still a, grp, b, onpath, fx, d. A rule-by-rule walk would put fx at the front, so the two strategies now give different answers. Since fx and onpath each match two of those rules, the same line also pins that art is taken once.

I also want one rule with kAIAnyArt and whichAttr 0. It lists the whole walk: a, grp, b, c, locked, onpath, fx, d. It is the broadest possible statement that layer groups, the text path and the result art stay out, because no attribute can be hiding them from the match. The narrower rules leave open whether such an object is skipped by design or merely has the wrong state.

Rules over several attributes get a test of their own. With both set to kAIArtSelected | kAIArtLocked, the path rule with attr kAIArtSelected must give a, b and d, attr kAIArtLocked must give locked, and attr 0 must give c. An implementation that tested whether any requested bit is present, instead of comparing the masked values, would treat the attr 0 case wrongly. I also pass both as attr while whichAttr is only kAIArtLocked. The formula masks attr too, so the answer is locked alone. Without that mask nothing could match, because the selected bit would never survive on the left-hand side.

Hidden art belongs in the same test, because it is the third user attribute a rule can name. I would rather set it through SetArtUserAttr than add a hidden object to the test document, since a new object there would disturb other expected lists. The hidden rule finds nothing at first, then exactly c after c is hidden. A rule that requires all three attributes clear then finds no path at all, since c was the only one that was neither selected nor locked.

Reuse of a set is the next piece. I match the unselected art into a set, which gives c and locked, and then dispose c. The set must still hold both handles, since disposed art stays as a stale handle. A second match into the same set must leave only locked. If a match appended instead of replacing, the stale c would remain, and no check on a fresh set could show it. A match with count 0 then has to empty the set even though it held something, which the existing match({}) check cannot prove because its set starts empty.

I keep a second set, other, alongside it with c added by hand. All the matching and emptying happens in the first set, so other must still hold c at the end. This is cheap, and it would catch sets that share storage by mistake.

The gathering test is the natural home for the swap of the text frame. At its end the set holds both onpath and textPath, so replacing the first by the second must only remove the frame and leave textPath near the end, before r1. Matching again into the same set brings back the six selected objects and drops the hand-added text path and r1. A second swap then finds textPath absent, so it must land exactly where onpath was, between b and fx. The two branches of the replacement are thus checked with the kind of objects the operation is meant for.

In the set operations test, the refused replacement of a by b is followed directly by adding c, and the contents are compared only after that. I compare right after the refusal too, so a stray b is pinned on the call that caused it. Next to the out-of-range checks I add null outputs for NewArtSet, CountArtSet and IndexArtSet, all of which must give kBadParameterErr. I use index 0, which is valid while the set holds c, so the null pointer is the only fault in that call. I leave out a null art handle, because it could reasonably count as either a bad handle or a bad parameter.

The deselection test currently ends by finding no selected art and checking the segment states of a. An empty result would also come from a match that had simply stopped finding objects. I therefore ask the opposite rule as well: kAIArtSelected in whichAttr and attr 0. Before the loop it gives c and locked. After the loop it must give all eight objects in walk order, which shows that the objects are still there and only their state changed.

Everything goes through calls the fixture and the suites already offer, so no helper is needed and the other tests are unaffected. The expected lists rest on the objects in the shared test document, so their order is the thing to verify most carefully: topmost first, and a container before its contents. No existing check is loosened; each new one sits beside the call whose promise it completes.

@@ -42,14 +42,71 @@
   // Rules are alternatives; whichAttr 0 matches every state.
   EXPECT_EQ(match({{kAITextFrameArt, 0, 0}, {kAIPluginArt, 0, 0}}),
             (Handles{named("onpath"), named("fx")}));
+  // Any type in any state: the whole walk, still without layer groups, text path or result art.
+  EXPECT_EQ(match({{kAIAnyArt, 0, 0}}),
+            (Handles{named("a"), named("grp"), named("b"), named("c"), named("locked"),
+                     named("onpath"), named("fx"), named("d")}));
+  // The order of the rules does not change the order of the set, and art that matches several
+  // rules is taken once.
+  EXPECT_EQ(match({{kAIPluginArt, 0, 0}, {kAITextFrameArt, 0, 0}, selected}),
+            (Handles{named("a"), named("grp"), named("b"), named("onpath"), named("fx"),
+                     named("d")}));
   EXPECT_TRUE(match({}).empty());
 
   AIArtSet set = nullptr;
   ASSERT_EQ(sets->NewArtSet(&set), kNoErr);
+  // A match that fails leaves the set as it was.
+  ASSERT_EQ(sets->MatchingArtSet(set, &selected, 1), kNoErr);
+  const Handles matched = contents(set);
+  EXPECT_EQ(matched.size(), 6u);
   EXPECT_EQ(sets->MatchingArtSet(set, nullptr, 1), kBadParameterErr);
+  EXPECT_EQ(contents(set), matched);
   ASSERT_EQ(host().closeDocument(doc().id()), kNoErr);
   EXPECT_EQ(sets->MatchingArtSet(set, &selected, 1), kNoDocumentErr);
-  EXPECT_EQ(sets->DisposeArtSet(set), kNoErr);
+  EXPECT_EQ(contents(set), matched);
+  EXPECT_EQ(sets->DisposeArtSet(set), kNoErr);
+}
+
+// A rule compares the attributes in whichAttr together and ignores the other bits of attr.
+TEST_F(ArtSuitesTest, RulesCompareSeveralAttributesTogether) {
+  open(kDocument);
+  const int32_t both = kAIArtSelected | kAIArtLocked;
+  EXPECT_EQ(match({{kAIPathArt, both, kAIArtSelected}}),
+            (Handles{named("a"), named("b"), named("d")}));
+  EXPECT_EQ(match({{kAIPathArt, both, kAIArtLocked}}), (Handles{named("locked")}));
+  EXPECT_EQ(match({{kAIPathArt, both, 0}}), (Handles{named("c")}));
+  // attr has the selected bit here, but whichAttr does not ask for it.
+  EXPECT_EQ(match({{kAIPathArt, kAIArtLocked, both}}), (Handles{named("locked")}));
+
+  const AIArtMatchRule hidden{kAIAnyArt, kAIArtHidden, kAIArtHidden};
+  EXPECT_TRUE(match({hidden}).empty());
+  ASSERT_EQ(art->SetArtUserAttr(named("c"), kAIArtHidden, kAIArtHidden), kNoErr);
+  EXPECT_EQ(match({hidden}), (Handles{named("c")}));
+  EXPECT_TRUE(match({{kAIPathArt, both | kAIArtHidden, 0}}).empty());
+}
+
+// Each match replaces what the set held, stale handles included, and touches no other set.
+TEST_F(ArtSuitesTest, MatchingAgainReplacesWhatTheSetHeld) {
+  open(kDocument);
+  const AIArtHandle c = named("c"), locked = named("locked");
+  const AIArtMatchRule unselected{kAIAnyArt, kAIArtSelected, 0};
+  AIArtSet set = nullptr, other = nullptr;
+  ASSERT_EQ(sets->NewArtSet(&set), kNoErr);
+  ASSERT_EQ(sets->NewArtSet(&other), kNoErr);
+  ASSERT_EQ(sets->AddArtToArtSet(other, c), kNoErr);
+  ASSERT_EQ(sets->MatchingArtSet(set, &unselected, 1), kNoErr);
+  EXPECT_EQ(contents(set), (Handles{c, locked}));
+
+  ASSERT_EQ(art->DisposeArt(c), kNoErr);
+  EXPECT_EQ(contents(set), (Handles{c, locked}));  // stale, but there until the next match
+  ASSERT_EQ(sets->MatchingArtSet(set, &unselected, 1), kNoErr);
+  EXPECT_EQ(contents(set), (Handles{locked}));
+  EXPECT_EQ(sets->MatchingArtSet(set, &unselected, 0), kNoErr);
+  EXPECT_TRUE(contents(set).empty());
+
+  EXPECT_EQ(contents(other), (Handles{c}));
+  EXPECT_EQ(sets->DisposeArtSet(set), kNoErr);
+  EXPECT_EQ(sets->DisposeArtSet(other), kNoErr);
 }
 
 // Gathering the selected paths as the plug-in does: selected art, the paths of selected plug-in
@@ -84,6 +141,18 @@
   ASSERT_EQ(text->GetTextFramePathObject(named("onpath"), &textPath), kNoErr);
   EXPECT_EQ(contents(set), (Handles{named("a"), named("grp"), named("b"), named("onpath"),
                                     named("fx"), named("d"), textPath, named("r1")}));
+
+  // The text path is in the set already, so swapping the frame for it only takes the frame out.
+  EXPECT_EQ(sets->ReplaceArtInArtSet(set, named("onpath"), textPath), kNoErr);
+  EXPECT_EQ(contents(set), (Handles{named("a"), named("grp"), named("b"), named("fx"),
+                                    named("d"), textPath, named("r1")}));
+  // After a new match it is not, and it takes the frame's place.
+  ASSERT_EQ(sets->MatchingArtSet(set, &rule, 1), kNoErr);
+  EXPECT_EQ(contents(set), (Handles{named("a"), named("grp"), named("b"), named("onpath"),
+                                    named("fx"), named("d")}));
+  EXPECT_EQ(sets->ReplaceArtInArtSet(set, named("onpath"), textPath), kNoErr);
+  EXPECT_EQ(contents(set), (Handles{named("a"), named("grp"), named("b"), textPath,
+                                    named("fx"), named("d")}));
   EXPECT_EQ(sets->DisposeArtSet(set), kNoErr);
 }
 
@@ -104,6 +173,7 @@
   EXPECT_EQ(sets->ReplaceArtInArtSet(set, d, c), kNoErr);  // c already there: d just goes
   EXPECT_EQ(contents(set), (Handles{c}));
   EXPECT_EQ(sets->ReplaceArtInArtSet(set, a, b), kBadParameterErr);
+  EXPECT_EQ(contents(set), (Handles{c}));  // b did not come in
   EXPECT_EQ(sets->AddArtToArtSet(set, c), kNoErr);
   EXPECT_EQ(contents(set), (Handles{c}));
 
@@ -111,6 +181,11 @@
   EXPECT_EQ(sets->IndexArtSet(set, 1, &out), kOutOfRangeErr);
   EXPECT_EQ(sets->IndexArtSet(set, -1, &out), kOutOfRangeErr);
   EXPECT_EQ(out, nullptr);
+  // Null outputs are refused and leave the set alone.
+  EXPECT_EQ(sets->NewArtSet(nullptr), kBadParameterErr);
+  EXPECT_EQ(sets->CountArtSet(set, nullptr), kBadParameterErr);
+  EXPECT_EQ(sets->IndexArtSet(set, 0, nullptr), kBadParameterErr);
+  EXPECT_EQ(contents(set), (Handles{c}));
 
   // Disposed art stays in the set as a stale handle; it cannot be added again but can be removed.
   ASSERT_EQ(art->DisposeArt(c), kNoErr);
@@ -135,9 +210,15 @@
 TEST_F(ArtSuitesTest, DeselectingEveryMatchedObjectLeavesNothingSelected) {
   open(kDocument);
   const AIArtMatchRule selected{kAIAnyArt, kAIArtSelected, kAIArtSelected};
+  const AIArtMatchRule unselected{kAIAnyArt, kAIArtSelected, 0};
+  EXPECT_EQ(match({unselected}), (Handles{named("c"), named("locked")}));
   for (AIArtHandle h : match({selected}))
     EXPECT_EQ(art->SetArtUserAttr(h, kAIArtSelected, 0), kNoErr);
   EXPECT_TRUE(match({selected}).empty());
+  // The objects are all still there, now found by the opposite rule.
+  EXPECT_EQ(match({unselected}),
+            (Handles{named("a"), named("grp"), named("b"), named("c"), named("locked"),
+                     named("onpath"), named("fx"), named("d")}));
   EXPECT_EQ(states(named("a")), (std::vector<int32_t>{0, 0, 0}));
 }
 
